An unsigned load that is narrower than a machine word yields a number bounded by its width, but only on one path. A load from a stack place where nothing usable is recorded, or from an instruction-relative address without constant bytes or a linker-table word, yields an unbounded number. These loads should carry the same bound, so that index ranges are not lost needlessly.

`LoadFrom` already knows that an unsigned load of 1 to `wordSize` - 1 bytes cannot exceed its width, but it applies that only in the last `else if`, which is reached when the address is not on the stack. The stack branch returns earlier with a plain `CodeValue::Number(name)`. `Literal` has the same gap: when `ConstantsAt` gives fewer bytes than the width and `LinkedWord` finds nothing, it falls back to a given number without a bound. Both results stand for a zero-extended narrow value, so the missing bound is lost information, not caution.

With a `wordSize` of 4, take an unsigned one-byte load from a stack offset for which `Slot` returns null. At present the result has the bound `kNoBound`, while the same load through an ordinary pointer gets 255. With the new lines both get 255. Likewise, an unsigned two-byte instruction-relative load from a variable that has no constant bytes and no linker-table word goes from `kNoBound` to 65535. The bound most likely matters where a later table jump needs the range of its index, although that use still has to be checked in the code that follows jumps.

I put the rule into one small function in the anonymous namespace, `BoundOfLoad`, and call it from both places. Repeating the shift expression in the stack branch and in `Literal` would leave three copies of one condition. The function takes the width, the sign and the word size instead of a `Place`, because `Place` is a private type of `CodeStep` and a free function cannot name it. In `LoadFrom` the bounded number is then made once at the top, and the separate `else if` is no longer needed.

`isGiven` has to stay false for the stack result, because `SetStack` treats given values as the address of another stack. So I set it only after the stack branch has returned. A slot that is usable is still returned as it stands, including a number read by a narrower load, since its own bound and id may come from an earlier comparison. The table case assigns `loaded.bound` from `value.bound`, so the width bound does not leak into the index range. Word-wide, signed and zero-width loads keep `kNoBound`, and the shift stays below 64 because the width is smaller than a word of at most 8 bytes.

A test should pin down the unsigned one-byte stack load with an empty slot at 255 and not given, and the two-byte instruction-relative load at 65535 and given. It should also check that a signed one-byte load and a word-wide load remain unbounded, and that a slot holding a number with a smaller bound keeps that bound. An ordinary narrow load through a pointer should still give the bound that it gives today.

@@ -25,6 +25,16 @@
 
 uint64_t NameOf(uint64_t address, uint8_t number) {
   return CodeState::NumberName(address, number);
+}
+
+// The largest value that a load of so many bytes can give. An unsigned one that is narrower than a
+// word is bounded by its width: 2 bytes give at most 65535. Signed ones may fill the register with
+// their sign, and word-wide ones may be anything.
+uint64_t BoundOfLoad(uint8_t width, bool isSigned, uint8_t wordSize) {
+  if (isSigned || width == 0 || width >= wordSize) {
+    return CodeValue::kNoBound;
+  }
+  return (uint64_t{1} << (width * 8)) - 1;
 }
 
 }  // namespace
@@ -280,9 +290,11 @@
 CodeValue CodeStep::Literal(uint64_t place, const Place& of, uint64_t name) const {
   const std::string_view bytes = image_.ConstantsAt(place);
   // When fewer bytes than the width remain, or no constant section holds the address, the value
-  // comes from the linker table if it has one, and is otherwise a given number.
+  // comes from the linker table if it has one, and is otherwise a given number, bounded by the
+  // width of the load.
   if (bytes.size() < of.width) {
-    CodeValue loaded = CodeValue::Number(name);
+    CodeValue loaded =
+        CodeValue::Number(name, BoundOfLoad(of.width, of.isSigned, conventions_.wordSize));
     loaded.isGiven = true;
     return LinkedWord(place).value_or(loaded);
   }
@@ -313,14 +325,17 @@
 CodeValue CodeStep::LoadFrom(const Place& place, int64_t offset, uint64_t name,
                              const CodeState& state) const {
   const CodeValue& value = place.value;
+  // What is known of the loaded value when its place tells nothing more.
+  CodeValue loaded =
+      CodeValue::Number(name, BoundOfLoad(place.width, place.isSigned, conventions_.wordSize));
   if (value.IsStack()) {
     // A stack load reads the slot at the address plus offset unless the address is below; the slot
-    // is used for a word-wide load, or for a narrower one only when it holds a number.
+    // is used for a word-wide load, or for a narrower one only when it holds a number. Without a
+    // usable slot only the width of the load bounds the value, which is not a given one.
     const CodeValue* slot = value.isBelow ? nullptr : state.Slot(value.amount + offset);
     const bool isWord = place.width == conventions_.wordSize;
-    return slot != nullptr && (isWord || slot->IsNumber()) ? *slot : CodeValue::Number(name);
-  }
-  CodeValue loaded = CodeValue::Number(name);
+    return slot != nullptr && (isWord || slot->IsNumber()) ? *slot : loaded;
+  }
   loaded.isGiven = true;
   // A word loaded from a constant address is looked up in the linker table, and otherwise becomes
   // a given number.
@@ -338,9 +353,6 @@
     loaded.bound = value.bound;
     loaded.width = place.width;
     loaded.isSigned = place.isSigned;
-  } else if (place.width < conventions_.wordSize && !place.isSigned && place.width != 0) {
-    // A narrower unsigned load is bounded by its width: 2 bytes give at most 65535.
-    loaded.bound = (uint64_t{1} << (place.width * 8)) - 1;
   }
   return loaded;
 }
